Several device monitor tests check only part of what they claim to cover. The port-switching test counts the calls to the manager and checks their state and speed, but never which port was meant. Removed devices are compared by PIN alone, devices from the extended enumeration only by number, and scripted devices have port 0, which looks the same as a port that was never read. The tests for port configuration and bypass also leave recorded calls unchecked. Tighten these tests so that a wrong port, device field, configuration value or bypass call fails them.

The fake manager records a `fake::PortCall` for each port switch, with `port`, `on` and `speed`. The port-switching test makes three `EnableComPorts` calls and then asserts that `state.portCalls` holds 5 entries. Its loop checks that each `on` is `VARIANT_TRUE` and each `speed` is 115200. The comment above the count says that the calls are for the configured ports 1, 3 and 4 and then for 9 and 1, but no statement there compares `call.port` with anything. The comment makes a promise that the assertions do not keep.

The consequence is concrete. Take a monitor that asks for ports 1, 1 and 4 on the first call, so it never asks for port 3, and then for 9 and 1. Under the present lines the count is 5, every `on` is `VARIANT_TRUE` and every speed is 115200, so this part passes. The later check on the destructor probably does not help either, because port 3 is scripted to be refused and therefore should never be switched off. With the ports compared, the first call gives 1, 1, 4 where 1, 3, 4 is expected, and the test fails at that call.

The single-port part has the same hole. After `EnableComPort(6, true, 9600)` the test looks at entry 5 for its state and speed, and after `EnableComPort(3, false, 0)` it looks at entry 6 for its state only. A monitor that switched port 7 instead of 6 would record `VARIANT_TRUE` and 9600 and satisfy both of the checks on entry 5. When the whole call is compared, `{7, VARIANT_TRUE, 9600}` differs from `{6, VARIANT_TRUE, 9600}` and the mistake shows.

I want to compare whole calls and not bolt a separate port check onto each existing assertion. A small function, `TakePortCalls`, turns the record into rows of port, state and speed, empties the record and returns the rows. Emptying it matters because each monitor call can then be judged on its own. If all five calls were compared together, a port missing from the first call could be made up for by an extra one in the second. It also lets the call with a null list be checked directly: it must leave an empty record, where today it is only implied by the total of 5.

The rows are plain `std::vector<long>`, and I hold them in a `std::multiset`. The vector form can be written as a braced list of three values, and gtest can compare and print it without an operator for `fake::PortCall`, which belongs to another header. The multiset keeps duplicates, so asking twice for one port within a call is still noticed. It does ignore order, and I choose that deliberately: the interface says which ports `EnableComPorts` switches on and at what speed, but promises no sequence. Pinning the sequence would turn an implementation detail into a requirement.

No present check is lost by this. The total of 5 becomes three rows for the first call, two for the second and none for the third. The state and speed of each are part of the rows, and the two single calls are compared in full, including the speed of 0 for the refused switch-off, which is not looked at today. The explicit `state.portCalls.clear()` before `monitor.reset()` becomes unnecessary, because the last comparison has already emptied the record. The comment at that point has to say so, since it currently explains the clearing.

The second group of gaps concerns devices. In the arrival and removal test, the arrived device is checked for fields such as `Handle` and `Version`, while the removed one is checked only for `Pin`, which must be 0x11. A monitor that delivered the removed device with the right pin but a `Handle` of 0 would pass today. The owner of a monitor needs the handle to recognise which device has gone, so this is not a cosmetic field. Comparing against the scripted device at index 0, whose handle is 1, makes that monitor fail.

The enumerations are similar. The test with the withheld middle device checks pins 1 and 3 but not the handles, and this is exactly the case where a monitor might confuse the position in the resulting list with the handle. The third device ends up at position 1 of the result and must still carry handle 3. The test of the extended enumeration checks which call fetched the list and, of the result, only that one device comes back, so a device whose fields are all default values would satisfy it on both the plain and the extended path.

I put the comparison into one function, `ExpectDevice`, which takes the scripted `fake::Device` and the `DeviceInfo` that the monitor produced. Taking the expected values from the scripted device avoids repeating literals in each test, and it picks up the handle that the fixture assigned. The version is the exception: the manager's number has its two low bytes swapped, so I expect 0x0201 as a literal for the 0x0102 that `MakeDevice` sets. Repeating the swap in the helper would merely copy the logic under test. The helper's comment limits it to devices from `MakeDevice` for that reason.

One detail in `MakeDevice` would blunt this comparison. It sets `Port` to 0, and `DeviceInfo` also initialises `Port` to 0, so a monitor that never read the port would look correct. I change the scripted port to 5, which differs from the default and also from the network type 4 and the default connector type 2, so exchanged fields show as well. A test that cares about a particular port probably sets it on its own device, and that keeps working because it overwrites the value in the map.

In the extended enumeration the size check has to become an assertion that stops the test, because the next statement indexes `devices[0]`. With an `EXPECT_EQ` on the size, an empty result would lead to reading past the end of the vector instead of a readable failure. The assertion is stricter than the present check, and `TearDown` still releases the monitor if the loop ends early.

The second `ConfigureComPort` call is meant to fail because of `S_FALSE`, and today only its return value is looked at there. The interface promises to pass the four values on unchanged, so I also assert that two calls are recorded and that the second holds 4, `VARIANT_FALSE`, 0 and `VARIANT_TRUE`. With the speed value at 0 and the two flags different, a monitor that exchanged the flags is caught here. The count must be asserted before the index is used, and it has to come before the configuration is withdrawn so that it speaks only about this call.

The bypass test checks the number of calls after the switch-off for `state.devices[2]` only. A monitor that set bypass twice in a row on the first device would end in the right state and pass. I therefore expect 2 calls for the first device as well, and 0 calls for both the device with pin 0xCD and the one that does not answer the bypass interface. Checking the 0xCD device at the end also covers the switch-off run, which matters because the comment there already says that the device is not called at all.

All of this follows from the documented behaviour of the monitor and from what the present comments claim, so I expect it to hold for the monitor as it is. The least certain part is that event devices fill every field in the same way as enumerated ones. The interface describes one device structure in which a number is 0 when the manager cannot give it, and the scripted manager can give them all, so the comparison is justified. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "device/DeviceMonitor.h"
 #include "device/monitor/fake_manager.h"
@@ -26,11 +27,41 @@
 fake::Device MakeDevice(long pin, long connector = 2)
 {
     fake::Device d;
-    d.numbers = {{L"NetworkType", 4}, {L"ConnectorType", connector}, {L"Port", 0},
+    // The port is not 0, because a port that was never read would be 0 too.
+    d.numbers = {{L"NetworkType", 4}, {L"ConnectorType", connector}, {L"Port", 5},
                  {L"Pin", pin},       {L"VERSION", 0x0102},          {L"Handle", 0}};
     d.hasGuid = true;
     d.guid = L"{guid-" + std::to_wstring(pin) + L"}";
     return d;
+}
+
+// Compares every field the monitor read with the scripted device, including the handle that
+// AddDevice gave it. Only for devices from MakeDevice: the expected version is theirs with its
+// bytes swapped, written out so that the swap is not repeated here.
+void ExpectDevice(const fake::Device& scripted, const DeviceInfo& info)
+{
+    EXPECT_EQ(scripted.numbers.at(L"NetworkType"), info.NetworkType);
+    EXPECT_EQ(scripted.numbers.at(L"ConnectorType"), info.ConnectorType);
+    EXPECT_EQ(scripted.numbers.at(L"Port"), info.Port);
+    EXPECT_EQ((uint32_t)scripted.numbers.at(L"Pin"), info.Pin);
+    EXPECT_EQ(0x0201, info.Version);
+    EXPECT_EQ(scripted.guid, info.Guid);
+    EXPECT_EQ(scripted.numbers.at(L"Handle"), info.Handle);
+}
+
+// Port calls as rows of port, state and speed. The order is left open, since the monitor promises
+// none, but a port asked for twice counts twice.
+using PortCalls = std::multiset<std::vector<long>>;
+
+// Returns the port calls recorded so far and empties the record, so that the next look at it sees
+// only what the monitor did in between.
+PortCalls TakePortCalls(fake::State& state)
+{
+    PortCalls calls;
+    for (const fake::PortCall& call : state.portCalls)
+        calls.insert(std::vector<long>{call.port, call.on, call.speed});
+    state.portCalls.clear();
+    return calls;
 }
 
 // The member order matters: members are destroyed in reverse, so the state outlives the
@@ -145,6 +176,10 @@
     ASSERT_EQ(2u, devices.size());
     EXPECT_EQ(1u, devices[0].Pin);
     EXPECT_EQ(3u, devices[1].Pin);
+    // The third device is now second in the list and must still carry the handle 3 that the
+    // manager knows it by.
+    ExpectDevice(state.devices[0], devices[0]);
+    ExpectDevice(state.devices[2], devices[1]);
 
     // The list still holds the two devices from the successful call, so finding it empty proves
     // that a failure clears it.
@@ -176,7 +211,9 @@
         state.getDevicesExFlags.clear();
         std::vector<DeviceInfo> devices;
         ASSERT_TRUE(Start(c.extended)->EnumerateDevices(devices));
-        EXPECT_EQ(1u, devices.size());
+        ASSERT_EQ(1u, devices.size());
+        // Whichever way the list was had, the device in it is read completely.
+        ExpectDevice(state.devices[0], devices[0]);
         // The two ways exclude each other: either one extended call with flags 0 and no plain
         // call, or one plain call and no extended one.
         EXPECT_EQ(c.expectEx ? std::vector<long>{0} : std::vector<long>{}, state.getDevicesExFlags);
@@ -265,29 +302,31 @@
     state.enablePortResults[3] = E_FAIL;
     Start();
     ASSERT_TRUE(monitor->EnableComPorts(true, nullptr));
+    // Each call is compared on its own, so that a port left out by one cannot be made up for by
+    // another. The refused call for port 3 is recorded as well.
+    EXPECT_EQ((PortCalls{{1, VARIANT_TRUE, 115200},
+                         {3, VARIANT_TRUE, 115200},
+                         {4, VARIANT_TRUE, 115200}}),
+              TakePortCalls(state));
+
     std::vector<int32_t> more = {9, 1};
     // With false the configured list is left out and only the ports given here are switched on.
+    // Port 1 is asked for again although it is already on.
     ASSERT_TRUE(monitor->EnableComPorts(false, &more));
+    EXPECT_EQ((PortCalls{{9, VARIANT_TRUE, 115200}, {1, VARIANT_TRUE, 115200}}),
+              TakePortCalls(state));
+
     ASSERT_TRUE(monitor->EnableComPorts(false, nullptr));  // nothing to do
-    // Three calls for the configured ports 1, 3 and 4, then two for 9 and 1. The refused call for
-    // port 3 is recorded as well, and port 1 is asked for again although it is already on.
-    ASSERT_EQ(5u, state.portCalls.size());
-    for (const fake::PortCall& call : state.portCalls) {
-        EXPECT_EQ(VARIANT_TRUE, call.on);
-        EXPECT_EQ(115200, call.speed);
-    }
+    EXPECT_EQ(PortCalls(), TakePortCalls(state));
 
     // A single port is switched as asked and is not remembered.
     EXPECT_TRUE(monitor->EnableComPort(6, true, 9600));
+    EXPECT_EQ((PortCalls{{6, VARIANT_TRUE, 9600}}), TakePortCalls(state));
     EXPECT_FALSE(monitor->EnableComPort(3, false, 0));
-    ASSERT_EQ(7u, state.portCalls.size());
-    EXPECT_EQ(VARIANT_TRUE, state.portCalls[5].on);
-    EXPECT_EQ(9600, state.portCalls[5].speed);
-    EXPECT_EQ(VARIANT_FALSE, state.portCalls[6].on);
-
-    // Cleared so that only the calls made by the destructor are left to look at. Port 6 was
-    // switched on successfully above and must still not appear among them.
-    state.portCalls.clear();
+    EXPECT_EQ((PortCalls{{3, VARIANT_FALSE, 0}}), TakePortCalls(state));
+
+    // The record is empty again, so only the calls made by the destructor are left to look at.
+    // Port 6 was switched on successfully above and must still not appear among them.
     monitor.reset();
     std::vector<long> off;
     for (const fake::PortCall& call : state.portCalls) {
@@ -357,6 +396,10 @@
     EXPECT_EQ(0x0201, recorder.arrived[0].Version);
     ASSERT_EQ(1u, recorder.removed.size());
     EXPECT_EQ(0x11u, recorder.removed[0].Pin);
+    // Both events pass on the complete device. The owner needs the handle of a removed device as
+    // much as that of an arrived one.
+    ExpectDevice(state.devices[1], recorder.arrived[0]);
+    ExpectDevice(state.devices[0], recorder.removed[0]);
 
     // A device the manager cannot give: no call, and the failure is the answer.
     state.getDeviceResult = E_ACCESSDENIED;
@@ -494,6 +537,10 @@
     // counts as configured.
     state.configurePortResult = S_FALSE;
     EXPECT_FALSE(monitor->ConfigureComPort(4, false, 0, true));
+    // The call did reach the manager, with its values unchanged. Both flags are the reverse of the
+    // first call's, so neither can be a fixed value.
+    ASSERT_EQ(2u, state.configurePortCalls.size());
+    EXPECT_EQ((std::vector<long>{4, VARIANT_FALSE, 0, VARIANT_TRUE}), state.configurePortCalls[1]);
     // Changed while the monitor is running, so it has to notice that the configuration is no
     // longer offered. That attempt reaches no port call, which leaves the count at two.
     state.offersComPortConfiguration = false;
@@ -517,8 +564,15 @@
     monitor->EnableBypass(0xAB, false);
     EXPECT_FALSE(state.devices[0].bypass);
     EXPECT_FALSE(state.devices[2].bypass);
-    // One call to switch on and one to switch off. The device with pin 0xCD is not called at all.
+    // One call to switch on and one to switch off, for each device that has the pin and can be
+    // switched.
+    EXPECT_EQ(2, state.devices[0].bypassCalls);
     EXPECT_EQ(2, state.devices[2].bypassCalls);
+    // The device with pin 0xCD is not called at all, neither for on nor for off, and the one that
+    // cannot be switched is left as it was.
+    EXPECT_EQ(0, state.devices[1].bypassCalls);
+    EXPECT_EQ(0, state.devices[3].bypassCalls);
+    EXPECT_FALSE(state.devices[3].bypass);
 }
 
 TEST_F(MonitorFake, BypassOnAMonitorThatWasNeverInitialisedUsesAManagerOfItsOwn)
